A custom widget whose Qt type matches no type test is described by its Qt class name with style 0, and nothing on the widget can correct that. Only the control id can be set per widget. Let a widget state what it stands for through two dynamic properties: `windowClass` for the class name and `windowStyle` for the style bits. A named class should get a style that fits the widget where one can be worked out, and a usable `windowStyle` should always win. Widgets that set neither property must be described as they are today.

The description of a widget has three parts: class name, style bits and control id. `describe_widget` takes the first two from `classify_widget` and the third from the `controlId` property. So an application can choose the id of a single widget, but the name and the style follow entirely from its Qt type, its ordinary Qt state and its ancestors. There is no way to say that a particular widget is meant to be a button or a dialog.

That matters most at the end of `classify_widget`. A widget that no type test recognises leaves through the last return, with `metaObject()->className()` as its name and 0 as its style. Take a subclass of `QAbstractButton` called `ToggleKey`, drawn by hand and checkable. It comes out as "ToggleKey" with style 0, although the user sees a push button. The classifier works from class name, style bits and control id, so it probably finds no element type for such a name.

One answer is to add more type tests to the chain. That helps with further Qt classes, but it can never cover types that live in the application, because this code does not know them. Subclassing a recognised Qt widget only to be recognised is a heavy price for a widget that has its own base class. The control id already shows the lighter way: the widget carries a dynamic property, and `describe_widget` reads it. I follow that pattern with `windowClass` and `windowStyle`.

The two property names become constants in the anonymous namespace next to the static alignment bits. The matching constant for the id, `kControlIdProperty`, is declared in the header, and that would be the natural home for these as well. However, this change stays within the implementation, and applications can set a dynamic property by its string name. If callers later want symbols for them, the constants can move without any change in behaviour.

The name alone is not enough, because style bits only make sense within a class. If a check box names itself "Static", its `kBsAutoCheckBox` must not travel along and be read as static bits. On the other hand, a widget that names the class it is already given should lose nothing. So `style_under_name` keeps the derived style when the two names are equal, and otherwise does not carry it over. The comparison ignores case, since Windows treats class names that way.

For two classes the style can be worked out from the widget even when its Qt type did not match. A frame depends on `isWindow()` and the frameless hint, both of which belong to any `QWidget`. The push-like bit depends on `isCheckable()`, which belongs to `QAbstractButton`. Today both rules sit inside the branches for `QDialog` and `QPushButton`. I move them into `dialog_style` and `push_button_style`, so the type test and the named class share one rule and cannot drift apart.

Moving the rules must not change the existing branches. For a dialog, the expression is the same and only its home differs. For a push button, `isDefault()` exists on `QPushButton` but not on `QAbstractButton`, so the helper casts before it asks. Every button from the existing branch passes that cast, and a checkable default button still gets `kBsDefPushButton` together with `kBsPushLike`. A button of another type gets `kBsPushButton`, plus the push-like bit when it is checkable.

Now `ToggleKey` with `windowClass` set to "Button" is described as "Button" with `kBsPushLike`, where before it was "ToggleKey" with 0. A plain top-level `QWidget` with a frame and the name "#32770" changes from "QWidget" with 0 to "#32770" with `kWsDlgFrame`. If the same widget is embedded in a parent, or has the frameless hint, it gets the name with style 0, exactly as a real dialog does in that situation.

`windowStyle` is applied last and replaces the whole style, whether or not a class is named. Adding its bits to the derived ones would be a poor choice, because the button kinds are alternatives rather than flags, and a caller could then never turn a derived bit off. The value may be a number or a string. Style bits are usually written in hexadecimal, and `QVariant::toUInt` does not read that from a string, so strings go through `QString::toUInt` with base 0. The string "0x1000" therefore gives 4096.

Unusable values need a defined result. An empty or unset `windowClass` converts to an empty string and leaves the detected class alone. An unset `windowStyle` is an invalid `QVariant`, and text such as "framed" fails to parse; both keep the style worked out so far. Falling back to 0 for bad text would silently turn a check box into a push button, which is worse than ignoring the property. An explicit 0 is valid and does replace the style. I do not check `windowClass` against known names, because an unknown name is already a normal result here.

The skin manager calls `describe_widget` for the full description and, in another place, for `control_id` alone. The signature and the id lookup stay, so both calls compile as before, and the second one gets the same id. Without the new properties, `apply_properties` returns the description it was given. Two points still have to be checked outside this code: whether the classifier matches names regardless of case, and whether a property set after a widget is skinned has any effect until it is described again.

A test should pin down `ToggleKey` with and without the name, and the top-level widget named "#32770" both framed and frameless. It should show that a tristate check box named "button" keeps `kBsAuto3State`, while one named "Static" gets 0. For `windowStyle`, the useful cases are a number, the string "0x1000", an explicit 0 and unparsable text, each on a widget whose derived style is not 0. A checkable default `QPushButton` with no properties guards the rule that moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Maps a Qt widget to a Windows window class name, style bits and control id. `describe_widget`
- * answers null with an empty description, otherwise lets `classify_widget` choose name and style
- * and then adds the id from the widget's property. The choice is a chain of type tests where the
- * first match wins, so a derived class must be tested before its base.
+ * answers null with an empty description, otherwise lets `classify_widget` choose name and style,
+ * lets the widget's `windowClass` and `windowStyle` properties replace them, and then adds the id
+ * from the widget's property. The choice is a chain of type tests where the first match wins, so a
+ * derived class must be tested before its base.
  */
 #include "glimra/widget_class.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -43,6 +45,26 @@
 constexpr uint32_t kSsCenter = 0x1;
 constexpr uint32_t kSsRight = 0x2;
 
+// Dynamic properties with which a widget states what it stands for when its Qt type does not tell:
+// the window class name (a string) and the style bits (a number, or a string such as "0x1000").
+constexpr const char* kWindowClassProperty = "windowClass";
+constexpr const char* kWindowStyleProperty = "windowStyle";
+
+// A dialog embedded in another widget, or one with the frameless hint, gets style 0.
+uint32_t dialog_style(const QWidget* w) {
+    const bool framed = w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return framed ? kWsDlgFrame : 0;
+}
+
+// The kinds are alternatives, while push-like is a bit added to either: a checkable default button
+// carries kBsDefPushButton and kBsPushLike. Only a QPushButton can be a default button.
+uint32_t push_button_style(const QAbstractButton* b) {
+    auto* push = qobject_cast<const QPushButton*>(b);
+    const uint32_t kind =
+        push != nullptr && push->isDefault() ? kBsDefPushButton : kBsPushButton;
+    return kind | (b->isCheckable() ? kBsPushLike : 0);
+}
+
 WidgetClass named(const char* name, uint32_t style = 0) {
     return WidgetClass{QString::fromLatin1(name), style, 0};
 }
@@ -58,20 +80,12 @@
 // `qobject_cast` also accepts subclasses, so a widget derived from QPushButton, say, is described
 // as a button without an entry of its own.
 WidgetClass classify_widget(const QWidget* w) {
-    if (qobject_cast<const QDialog*>(w) != nullptr) {
-        // A dialog embedded in another widget, or one with the frameless hint, gets style 0.
-        const bool framed = w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
-        return named("#32770", framed ? kWsDlgFrame : 0);
-    }
+    if (qobject_cast<const QDialog*>(w) != nullptr) return named("#32770", dialog_style(w));
     if (auto* b = qobject_cast<const QCheckBox*>(w))
         return named("Button", b->isTristate() ? kBsAuto3State : kBsAutoCheckBox);
     if (qobject_cast<const QRadioButton*>(w) != nullptr) return named("Button", kBsAutoRadioButton);
-    if (auto* b = qobject_cast<const QPushButton*>(w)) {
-        // The kinds are alternatives, while push-like is a bit added to either: a checkable
-        // default button carries kBsDefPushButton and kBsPushLike.
-        const uint32_t kind = b->isDefault() ? kBsDefPushButton : kBsPushButton;
-        return named("Button", kind | (b->isCheckable() ? kBsPushLike : 0));
-    }
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return named("Button", push_button_style(b));
     if (qobject_cast<const QGroupBox*>(w) != nullptr) return named("Button", kBsGroupBox);
     // QTipLabel, the private class behind QToolTip, derives from QLabel, so below the next test it
     // would come out as "Static".
@@ -115,11 +129,46 @@
     return WidgetClass{QString::fromLatin1(w->metaObject()->className()), 0, 0};
 }
 
+// The style a widget gets under the class name it gives itself; `derived` is what
+// `classify_widget` chose for it. Window class names are compared without regard to case.
+uint32_t style_under_name(const QWidget* w, const WidgetClass& derived, const QString& name) {
+    if (name.compare(derived.class_name, Qt::CaseInsensitive) == 0) return derived.style;
+    if (name.compare(QLatin1String("#32770"), Qt::CaseInsensitive) == 0) return dialog_style(w);
+    if (name.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return push_button_style(b);
+    }
+    // Style bits mean something different in each class, so the derived ones are not carried over.
+    return 0;
+}
+
+// The style from the widget's property, or `fallback` when it is unset or not a number.
+uint32_t style_property_or(const QWidget* w, uint32_t fallback) {
+    const QVariant value = w->property(kWindowStyleProperty);
+    if (!value.isValid()) return fallback;
+    bool ok = false;
+    // QVariant reads strings as decimal only; base 0 also accepts the usual "0x" notation.
+    const uint32_t style = value.userType() == QMetaType::QString
+                               ? value.toString().toUInt(&ok, 0)
+                               : value.toUInt(&ok);
+    return ok ? style : fallback;
+}
+
+// Replaces name and style by what the widget states itself. An empty class name counts as unset.
+WidgetClass apply_properties(const QWidget* w, WidgetClass c) {
+    const QString name = w->property(kWindowClassProperty).toString();
+    if (!name.isEmpty()) {
+        c.style = style_under_name(w, c, name);
+        c.class_name = name;
+    }
+    c.style = style_property_or(w, c.style);
+    return c;
+}
+
 }  // namespace
 
 WidgetClass describe_widget(const QWidget* widget) {
     if (widget == nullptr) return {};
-    WidgetClass c = classify_widget(widget);
+    WidgetClass c = apply_properties(widget, classify_widget(widget));
     // An unset property is an invalid QVariant, which converts to 0.
     c.control_id = widget->property(kControlIdProperty).toInt();
     return c;
